Make the lock watch cheaper on the threads it observes. While a ScopedLockWatch is open, each pthread_mutex_lock in the process looks the mutex up in one array and then does an atomic write in another, even when that mutex already carries the mark. Mutexes at the same offset in regions 256 KiB or a multiple of it apart also start at the same table slot, which lengthens the search. A lock that is already noted should need only reads, and such mutexes should spread out. With no watch open, the hook should stay minimal. Shared-lock and wait counts must keep their meaning.

The pthread_mutex_lock replacement is the hot path here. It serves the whole process, so it runs for locks taken by threads that have nothing to do with the test in progress. While a watch is open, it calls markLock first, and only then takes the mutex. Whatever markLock costs is therefore added to each lock on each thread.

Today markLock finds the mutex in lockKeys and then does a fetch_or on the matching element of lockMarks. The fetch_or is unconditional, so a mutex that already carries the caller's mark still gets an atomic read-modify-write. Only the first such write per side changes anything, and later ones store the value that is already there.

The layout makes this worse. lockMarks is an array of single bytes, so 64 marks share one 64-byte cache line. Two threads that lock two unrelated mutexes can therefore fight over the same line merely because their slots are close together. The key lives in a different array, so a lookup also touches at least two cache lines where one would do.

The second problem is the slot calculation. It multiplies the shifted address by a 64-bit constant and takes the remainder by kLockSlots, which keeps only the lowest 14 bits of the product. In a multiplication, the low bits of the result depend only on the low bits of the input. Address bits from bit 18 upwards therefore have no influence on the slot, and two mutexes whose addresses differ by a multiple of 256 KiB always start at the same one.

That pattern is plausible in practice. Thread stacks and allocator arenas tend to be placed at large, regular distances, so the same kind of object on several threads probably sits at the same offset in each region. Take mutexes at 0x7f0000000100 and 0x7f0000800100, which are 8 MiB apart. With the present remainder both start at slot 336, so the later one has to probe past the earlier one each time it is locked.

The fix for the slot is to use the top 14 bits of the same product, since each bit of the input can reach them. The shifted addresses in the example differ by 2 to the power 19. Multiplied by the constant, that difference puts the two starting slots 13170 or 13171 apart, counted modulo 16384, with the one-slot uncertainty coming from a carry. The multiplier can stay as it is, because the choice of bits is the weakness.

For the marks, I want the key and the mark in one atomic word. pthread_mutex_t is aligned to 8 bytes on x86-64, so the lowest bits of its address are zero, and kByWatched and kByOthers need only two of them. A static_assert on the alignment states that assumption where the packing is defined. A free slot is still 0, because a claimed slot contains a non-null address.

With one word, a lock by a thread that is not under watch on the mutex at 0x7f0000000100 claims a slot by storing 0x7f0000000102. If such threads lock it 999 more times, each lookup loads that word, sees the mark and returns. The present code does a fetch_or for all 1000 of those locks. When the watched thread then locks the mutex, one fetch_or turns the word into 0x7f0000000103, and both low bits are set, which is exactly what getSharedLockCount looks for.

Claiming a slot gets simpler as well, because a successful compare_exchange_strong writes the address and the first mark together, so no second atomic operation follows. If the exchange fails, current receives the other thread's word. Its mark bits must then be masked off before the address is compared, since that thread may have claimed the slot for the same mutex with a different mark. If it is the same mutex, the missing mark is added. Otherwise the probe moves on.

Testing the mark before the fetch_or is safe because marks are only ever added while a watch is open, and the table is cleared only when a watch is constructed. Two threads can both see the mark missing and both write it, but the operation is idempotent, so the result is the same. The acquire load and the acq_rel updates keep the ordering that the table uses today.

I considered keeping a running total of shared mutexes, so that getSharedLockCount would not have to scan the table. That would put another shared counter into the hook. It would also open a window in which a thread delayed between setting the mark and raising the total could add to a later watch. Tests probably ask for the count once or twice per watch, so the scan can stay. It now reads the same words the hook writes and masks out the two mark bits.

The path with no watch open deserves care too, since it is probably the most common one. The watching logic can move into a function that is not inlined, so that pthread_mutex_lock loads lockWatchOpen and forwards to zyoLibcMutexLock. The flag also needs a cache line to itself. Otherwise a write to watchedWaits, or to a table entry next to it, could evict the line that each lock in the process reads. Aligning the table, the flag and the counter to 64 bytes prevents that.

The wait logic must not shift. On the watched thread, pthread_mutex_trylock still goes first, and any result other than EBUSY is returned as it is. EBUSY raises watchedWaits once before the real lock. A full table also behaves as before: after kLockSlots probes an unknown mutex goes unmarked and is still locked normally. The ScopedLockWatch constructor has one array to clear instead of two, and it still does so before it opens the watch.

The editor automation allocation test reads both getSharedLockCount and getWaitCount, so the meaning of both results matters to an existing caller. A focused test should pin down that a mutex locked repeatedly by both sides counts once, and that one locked by a single side does not count. Locking a mutex that another thread holds should add exactly one wait. A further case with mutexes 8 MiB apart would show that masking and probing keep them distinct, though it should assert the counts and not timings.

@@ -4,7 +4,8 @@
  * variables while a ScopedAllocationCount is open on that thread. Locks are noted in a global
  * table of atomics while a ScopedLockWatch is open, and the mutexes marked by both sides are
  * counted afterwards. The hooks run inside malloc and lock calls themselves, so they must neither
- * allocate nor lock.
+ * allocate nor lock. The lock hook serves every thread of the process, so it must also stay cheap:
+ * noting a mutex that is already noted only reads.
  */
 #include "support/AllocationCounter.h"
 
@@ -47,36 +48,76 @@
 }
 // The lock watch: an open-addressed table of the mutexes locked while a watch is open, each
 // marked by who locked it (the watched thread, any other thread).
-constexpr std::size_t kLockSlots = 1 << 14;
+constexpr int kLockSlotBits = 14;
+constexpr std::size_t kLockSlots = std::size_t { 1 } << kLockSlotBits;
 // Separate bits, so that a mutex locked by both sides ends up with the mark 3.
-constexpr std::uint8_t kByWatched = 1, kByOthers = 2;
-// A key of 0 means a free slot, which works because no mutex has a null address.
-std::atomic<std::uintptr_t> lockKeys[kLockSlots];
-std::atomic<std::uint8_t> lockMarks[kLockSlots];
-std::atomic<bool> lockWatchOpen { false };
-std::atomic<std::size_t> watchedWaits { 0 };
+constexpr std::uintptr_t kByWatched = 1, kByOthers = 2;
+constexpr std::uintptr_t kByBoth = kByWatched | kByOthers;
+// The marks are kept in the low bits of the mutex address, which its alignment leaves at zero.
+static_assert (alignof (pthread_mutex_t) > kByBoth, "the marks need free low bits in a mutex address");
+// The size of an x86-64 cache line. What threads write often is kept off the lines that every lock
+// has to read.
+constexpr std::size_t kCacheLine = 64;
+// Each entry is the address of a mutex together with its marks, so one load answers both whether
+// the slot is the right one and whether the mark is already there. An entry of 0 means a free slot,
+// which works because no mutex has a null address.
+alignas (kCacheLine) std::atomic<std::uintptr_t> lockEntries[kLockSlots];
+// Read by every lock in the process, so it has a cache line of its own.
+alignas (kCacheLine) std::atomic<bool> lockWatchOpen { false };
+alignas (kCacheLine) std::atomic<std::size_t> watchedWaits { 0 };
 thread_local bool lockWatched = false;
 
-void markLock (const void* mutex, std::uint8_t mark) noexcept
+// The slot, from 0 to 16383, where the search for a mutex starts. The multiplication wraps at 64
+// bits, and its top bits are the ones that depend on the whole address. The low bits would ignore
+// the high part of it, so that mutexes at the same offset in different thread stacks or heap arenas
+// would all start at one slot.
+constexpr std::size_t firstLockSlot (std::uintptr_t key) noexcept
+{
+    const std::uint64_t product = (static_cast<std::uint64_t> (key) >> 4) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t> (product >> (64 - kLockSlotBits));
+}
+
+void markLock (const void* mutex, std::uintptr_t mark) noexcept
 {
     const auto key = reinterpret_cast<std::uintptr_t> (mutex);
-    // The multiplication wraps at 64 bits and spreads neighbouring addresses; the remainder then
-    // gives a slot from 0 to 16383.
-    auto slot = (key >> 4) * 0x9E3779B97F4A7C15ull % kLockSlots;
+    auto slot = firstLockSlot (key);
     for (std::size_t probe = 0; probe < kLockSlots; ++probe, slot = (slot + 1) % kLockSlots)
     {
-        auto current = lockKeys[slot].load (std::memory_order_acquire);
-        // If another thread claims the slot first, the failed exchange puts that thread's key into
-        // current. The next test then either finds the same mutex or moves on to the next slot.
-        if (current == 0 && lockKeys[slot].compare_exchange_strong (current, key, std::memory_order_acq_rel))
-            current = key;
-        if (current == key)
-        {
-            lockMarks[slot].fetch_or (mark, std::memory_order_acq_rel);
+        auto& entry = lockEntries[slot];
+        auto current = entry.load (std::memory_order_acquire);
+        // Claims a free slot with the address and the first mark in one step.
+        if (current == 0 && entry.compare_exchange_strong (current, key | mark, std::memory_order_acq_rel))
             return;
-        }
+        // If another thread claimed the slot first, the failed exchange has put that thread's entry
+        // into current. It is either the same mutex, perhaps with another mark, or a reason to move
+        // on to the next slot.
+        if ((current & ~kByBoth) != key)
+            continue;
+        // Writes only a mark that is missing. Marks are never taken back while a watch is open, so
+        // a mutex that is locked over and over leaves its cache line shared between the threads.
+        if ((current & mark) == 0)
+            entry.fetch_or (mark, std::memory_order_acq_rel);
+        return;
     }
 }
+
+// The lock hook while a watch is open. Kept out of line, so that the hook itself stays a single
+// test and a jump for the locks taken with no watch open.
+__attribute__ ((noinline)) int lockUnderWatch (pthread_mutex_t* mutex)
+{
+    const bool watched = lockWatched;
+    markLock (mutex, watched ? kByWatched : kByOthers);
+    if (watched)
+    {
+        // Tries first, so that only a lock that is really held counts as a wait. Any other
+        // result, success or error, is final and is returned as it is.
+        const auto result = pthread_mutex_trylock (mutex);
+        if (result != EBUSY)
+            return result;
+        watchedWaits.fetch_add (1, std::memory_order_relaxed);
+    }
+    return zyoLibcMutexLock (mutex);
+}
 } // namespace
 
 extern "C"
@@ -84,18 +125,7 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     if (lockWatchOpen.load (std::memory_order_acquire))
-    {
-        markLock (mutex, lockWatched ? kByWatched : kByOthers);
-        if (lockWatched)
-        {
-            // Tries first, so that only a lock that is really held counts as a wait. Any other
-            // result, success or error, is final and is returned as it is.
-            const auto result = pthread_mutex_trylock (mutex);
-            if (result != EBUSY)
-                return result;
-            watchedWaits.fetch_add (1, std::memory_order_relaxed);
-        }
-    }
+        return lockUnderWatch (mutex);
     return zyoLibcMutexLock (mutex);
 }
 
@@ -153,11 +183,8 @@
 
 ScopedLockWatch::ScopedLockWatch()
 {
-    for (std::size_t i = 0; i < kLockSlots; ++i)
-    {
-        lockKeys[i].store (0, std::memory_order_relaxed);
-        lockMarks[i].store (0, std::memory_order_relaxed);
-    }
+    for (auto& entry : lockEntries)
+        entry.store (0, std::memory_order_relaxed);
     watchedWaits = 0;
     lockWatched = true;
     // Opened last, with release order, so a thread that sees the watch open also sees the cleared
@@ -176,8 +203,8 @@
 std::size_t ScopedLockWatch::getSharedLockCount() const
 {
     std::size_t shared = 0;
-    for (std::size_t i = 0; i < kLockSlots; ++i)
-        if (lockMarks[i].load (std::memory_order_acquire) == (kByWatched | kByOthers))
+    for (const auto& entry : lockEntries)
+        if ((entry.load (std::memory_order_acquire) & kByBoth) == kByBoth)
             ++shared;
     return shared;
 }
